ShiftJisText turns kana spelled as a base letter plus a combining voiced or semi-voiced sound mark into the bare letter and a "?", although Shift_JIS holds が and ぱ. Treat such a pair as the single character it stands for, so that decomposed text stays readable.

ShiftJisText decodes the UTF-8 input into a QString and then walks the result of toUcs4() one code point at a time. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099, and some file systems and input sources deliver the second form. Because the loop looks at each code point alone, it never sees that the two belong together. Code page 932 has no combining marks, and the function's contract is that a character the code page lacks becomes "?" and is added to missing. A letter that the code page does hold is therefore damaged.

The obvious remedy is to call normalized() with form C on the whole text, but that changes too much. Form C also replaces compatibility characters: U+FA19 becomes U+795E, although code page 932 has separate codes for the two, and the angstrom sign U+212B becomes U+00C5, which the code page lacks. I therefore compose only when the current character is U+3099 or U+309A, and I normalize just the preceding character together with that mark. The text has to be composed before the loop, since the loop emits bytes for the base letter before it reaches the mark.

For the decomposed が, the present code gives the bytes 82 A9 for か and then "?", with U+3099 in missing. With the pair composed, the result is 82 AA and missing stays empty. Likewise は plus U+309A gives 82 CD and "?" today, and becomes 82 CF.

If normalization does not yield exactly one QChar, as with あ plus U+3099, both characters stay as they are, and so does a mark at the very start of the text. One result deserves care: う plus U+3099 composes to ゔ, which code page 932 lacks, so it becomes a single "?" with ゔ in missing instead of う and "?". That matches what the precomposed ゔ gives, and it names the real character in missing, which one caller in the document export collects. A test should pin down both marks, a pair that does not compose, the ゔ case, and U+FA19 and U+212B passing through ComposedKana unchanged in effect.

@@ -27,6 +27,25 @@
     {U'\u00A5', "\x5C"},
 };
 
+// text with each kana and the combining (semi-)voiced sound mark after it
+// as one character, for the code page has no combining marks. Normalizing
+// the whole text would also replace characters the code page does hold,
+// such as the angstrom sign.
+QString ComposedKana(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (!out.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+      const QString pair = out.last(1).append(c).normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1) {
+        out.back() = pair.front();
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Microsoft's Shift_JIS as ICU names it; plain Shift_JIS where it is missing.
 QStringEncoder Cp932Encoder() {
   QStringEncoder cp932("windows-31j", QStringConverter::Flag::Stateless);
@@ -40,7 +59,8 @@
   QStringEncoder encoder = Cp932Encoder();
   if (!encoder.isValid()) return std::nullopt;
   std::string out;
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString text =
+      ComposedKana(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   for (const char32_t c : text.toUcs4()) {
     const auto lookAlike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
                                         [&](const LookAlike& l) { return l.character == c; });
